A drive letter stands for a folder, yet the program can take that folder away. With FERRIX_DRIVES set to "C=/;D=/srv/data", RemoveDirectory("D:/") deletes an empty /srv/data, and MoveFile("C:/srv", "C:/old") carries it off, so D: stops working for the rest of the run. A drive's root should not be something a program can delete or move. Removing, deleting, moving or renaming a drive's folder, or a folder above it, should fail with errno EBUSY, and so should rename onto one. Ordinary files and folders should behave as they do now.

The operations here translate a program path with Native and pass the result straight to the system call. RemoveDirectory calls rmdir, DeleteFile calls unlink, remove and rename call their C library counterparts, and MoveFile tries renameat2 first. None of them asks whether the translated path is a folder that a drive letter stands for. ToNativePath turns "D:/" into the folder itself, so the top of a drive is treated like any other directory.

With the map "C=/;D=/srv/data" and an empty /srv/data, RemoveDirectory("D:/") currently becomes rmdir("/srv/data") and returns true, provided that the user may write to /srv. The letter D is still in the map, but it now points at nothing, so every later path on D: fails like a missing file. The same happens through C:, because "C:/srv/data" names the same directory. A drive that disappears in this way is hard to diagnose, because the later errors are plain ENOENT.

Moving is worse, because the folder does not have to be empty. MoveFile("C:/srv", "C:/old") renames /srv, and /srv/data goes with it. Checking only for an exact match with a drive's folder would therefore be too weak. The question has to be whether the entry is a drive's folder or lies above one.

I could compare strings: take DriveFolder for each letter and test whether the native path equals it or is a prefix of it. That depends on how the map is spelled, and it misses a drive folder that is a symbolic link when the program reaches the real directory by another path. Comparing st_dev and st_ino does not depend on spelling. For the folders above, I walk up from the drive's folder by appending "/..", which the kernel resolves through the real tree. The walk ends when stat fails or when a step returns the same file as the step before, since the root is its own parent.

A drive folder that is itself a link needs one more comparison. If D stands for a link, then "D:/" translates to the link's path, and renaming or unlinking it loses the drive just as surely as losing the directory. So I first compare the entry with lstat of the drive's folder, and only then start the walk with stat. The entry itself must be read with lstat as well. If I followed links there, an unrelated link that merely points to /srv/data could no longer be deleted, although deleting it does the drive no harm.

I choose EBUSY as the reason. It is what rmdir and rename use for a directory that the system needs to keep, such as a mount point, so a log that prints errno still makes sense. The helper sets it only when it returns true. When it returns false, the operation goes on to its own system call, and that call sets errno if it fails. If lstat on the entry fails, the helper also returns false, so a missing name is still reported by the actual operation.

The check should cost little on the common path. File transfers call DeleteFile on their temporary file and rename it onto its destination, and a regular file cannot carry a drive. The helper therefore returns after one lstat unless the entry is a directory or a link. For directories and links it goes through the kDriveCount letters and skips the unmapped ones, which means an lstat and a stat of each mapped folder and then at most one stat call per level of it. That is acceptable for operations on whole folders.

In MoveFile I check only the source. An existing target is already refused there, so a drive's folder cannot be replaced that way, and EEXIST should stay the reason. The C-style rename is different, because it replaces an existing target. It could put another directory in place of an empty drive folder, or put a file in place of a drive's link. So rename checks both ends. In both functions the check follows the test for empty optionals, which keeps ENOENT for a path on no drive.

Some calls that already fail will now give a different reason. DeleteFile("D:/") on a real directory fails today with EISDIR and will fail with EBUSY. RemoveDirectory("C:/srv") fails today with ENOTEMPTY because data is inside it, and it will also report EBUSY. Both still return false, and the new reason is the more useful one. A folder that holds no drive, such as "D:/dir" in an ordinary map, keeps its present errno.

Under the new code, RemoveDirectory("D:/") reads /srv/data with lstat and looks at C first. The folder of C is "/", which does not match, and its parent is "/" again, so the walk stops. For D the first comparison matches, errno becomes EBUSY, and the directory stays. MoveFile("C:/srv", "C:/old") matches one level up, at "/srv/data/..", and returns false before renameat2 is reached.

A test should map one drive to a folder inside another drive's folder. It should pin down that removing or moving the inner folder fails with EBUSY through either letter, that moving a folder above it fails too, and that the folder still exists afterwards. A drive mapped to a link deserves its own case, with remove and DeleteFile called on the top of the drive. It is just as important to check that an unrelated link to a drive's folder can still be deleted, and that a sibling folder can still be renamed.

@@ -27,6 +27,53 @@
     return native;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `entry` is the drive folder `folder` or a directory above it.
+bool CarriesFolder(const struct stat& entry, const std::string& folder)
+{
+    struct stat step {};
+    // The folder may be a link: without the link the drive is lost as well.
+    if (lstat(folder.c_str(), &step) == 0 && SameFile(entry, step))
+        return true;
+    if (stat(folder.c_str(), &step) != 0)
+        return false;
+    // ".." climbs the real tree, whatever links the drive map goes through.
+    std::string path = folder;
+    while (!SameFile(entry, step)) {
+        path += "/..";
+        struct stat above {};
+        // The root is its own parent.
+        if (stat(path.c_str(), &above) != 0 || SameFile(above, step))
+            return false;
+        step = above;
+    }
+    return true;
+}
+
+// Whether taking `native` away would take a drive's folder with it; errno is then EBUSY, the
+// system's own answer for a directory it needs. A link elsewhere that only points to such a
+// folder does not count.
+bool CarriesDrive(const std::string& native)
+{
+    struct stat entry {};
+    if (lstat(native.c_str(), &entry) != 0)
+        return false;   // the operation itself will say why
+    if (!S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode))
+        return false;
+    for (int i = 0; i < kDriveCount; ++i) {
+        const std::optional<std::string> folder = DriveFolder(static_cast<char>('A' + i));
+        if (folder && CarriesFolder(entry, *folder)) {
+            errno = EBUSY;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CreateDirectory(const std::string& path)
@@ -38,14 +85,15 @@
 bool RemoveDirectory(const std::string& path)
 {
     const std::optional<std::string> native = Native(path);
-    return native && rmdir(native->c_str()) == 0;
+    return native && !CarriesDrive(*native) && rmdir(native->c_str()) == 0;
 }
 
 bool MoveFile(const std::string& from, const std::string& to)
 {
     const std::optional<std::string> source = Native(from);
     const std::optional<std::string> target = Native(to);
-    if (!source || !target)
+    // A drive's folder as the target exists already and is refused as such below.
+    if (!source || !target || CarriesDrive(*source))
         return false;
     if (renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -66,20 +114,23 @@
 bool DeleteFile(const std::string& path)
 {
     const std::optional<std::string> native = Native(path);
-    return native && unlink(native->c_str()) == 0;
+    return native && !CarriesDrive(*native) && unlink(native->c_str()) == 0;
 }
 
 int remove(const std::string& path)
 {
     const std::optional<std::string> native = Native(path);
-    return native ? std::remove(native->c_str()) : -1;
+    return native && !CarriesDrive(*native) ? std::remove(native->c_str()) : -1;
 }
 
 int rename(const std::string& from, const std::string& to)
 {
     const std::optional<std::string> source = Native(from);
     const std::optional<std::string> target = Native(to);
-    return source && target ? std::rename(source->c_str(), target->c_str()) : -1;
+    // This one replaces its target, so neither end may be a drive's folder.
+    if (!source || !target || CarriesDrive(*source) || CarriesDrive(*target))
+        return -1;
+    return std::rename(source->c_str(), target->c_str());
 }
 
 std::optional<FileStatus> GetFileStatus(const std::string& path)
